The bounds of the number formats in the dictionary value check are written as hand-computed powers of two, with special corrections for the two eight-byte integer formats. A reader has to redo the arithmetic to see that each one matches its format. Have the bounds follow visibly from the C++ number types that the formats stand for, with every bound keeping its present value.

RangeOf maps each format code to a Range of two doubles. The integer cases spell their bounds as hexadecimal floating literals, such as -0x1p7 and 0x1p7 - 1 for FormatI1. The FormatF4 and default cases already use std::numeric_limits. So one switch uses two notations, and the integer one leaves the reader to work out that 0x1p15 - 1 is simply the maximum of a 16-bit signed integer. A wrong exponent there would compile and look much like its neighbours.

The eight-byte cases are the awkward ones. The maximum of std::int64_t is 2^63 - 1, which no double represents, and converting it to double would normally round it up to 2^63. That is why FormatI8 has 0x1p63 - 1024 and FormatU8 has 0x1p64 - 2048, each with its own explanation. A bare static_cast<double> of the maximum would therefore be wrong: "9223372036854775807" parses as 2^63 and would then equal the upper bound instead of lying beyond it. The correction has to stay, but it can be derived once from the width of the type.

I want a small constexpr template, RangeOfType, that takes the C++ type and reads both bounds from std::numeric_limits. For an integer type it compares the type's value bits with the 53 bits of a double's mantissa and clears the low bits that do not fit before converting. I prefer this to std::nextafter, which would step down from a maximum that has already been rounded up and would need a condition to leave the narrower types alone. With shifts, the excess is zero for every type up to 32 bits, so the same expression leaves their maximum untouched.

Working the values through, std::int64_t has 63 value bits, so ten are cleared and the upper bound is 2^63 - 1024, or 9223372036854774784, the same as today. std::uint64_t has 64, so eleven are cleared, which gives 2^64 - 2048. For FormatI1 the present literals give -128 and 127, and std::int8_t gives the same pair. The lower bounds need no correction, because zero and the negative powers of two are exact as doubles. For float and double, lowest() is the negated max(), so FormatF4 and the default case keep their bounds too. The default case still serves FormatF8 and any code without a case of its own.

The signature of RangeOf stays, so whatever compares against these bounds has nothing to adapt to. The comment saying that all but the two eight-byte bounds are exact moves into the template, next to the code that makes it so. DictionaryCheckTest.cpp already compares the exact text from ValueProblem. Tests should pin the edges there: "127" and "128" for I1, and for I8 "9223372036854774784" as accepted and "9223372036854775807" as beyond the range. For U8, "18446744073709549568" and "18446744073709551615" make the matching pair.

@@ -49,34 +49,43 @@
     double Most = 0;
 };
 
-// Bounds are compared with the value parsed as a double; all but the two eight-byte ones are
-// exact.
+/// The least and the most that T holds, for comparison with a value parsed as a double.
+template <class T>
+constexpr Range RangeOfType() {
+    using Limits = std::numeric_limits<T>;
+    if constexpr (Limits::is_integer) {
+        // 2^63 - 1 is no double and would round up to 2^63, which "9223372036854775807" parses as.
+        // Without the low bits that a double cannot hold, the most is the largest double within T.
+        constexpr int excess = std::max(0, Limits::digits - std::numeric_limits<double>::digits);
+        return {static_cast<double>(Limits::lowest()),
+                static_cast<double>(Limits::max() >> excess << excess)};
+    } else {
+        return {Limits::lowest(), Limits::max()};
+    }
+}
+
 Range RangeOf(std::int32_t format) {
     switch (format) {
         case FormatI1:
-            return {-0x1p7, 0x1p7 - 1};
+            return RangeOfType<std::int8_t>();
         case FormatI2:
-            return {-0x1p15, 0x1p15 - 1};
+            return RangeOfType<std::int16_t>();
         case FormatI4:
-            return {-0x1p31, 0x1p31 - 1};
+            return RangeOfType<std::int32_t>();
         case FormatI8:
-            // 2^63 - 1 is no double; doubles there lie 1024 apart, so the largest below 2^63 is
-            // 2^63 - 1024, and "9223372036854775807", which parses as 2^63, is beyond the range.
-            return {-0x1p63, 0x1p63 - 1024};
+            return RangeOfType<std::int64_t>();
         case FormatU1:
-            return {0, 0x1p8 - 1};
+            return RangeOfType<std::uint8_t>();
         case FormatU2:
-            return {0, 0x1p16 - 1};
+            return RangeOfType<std::uint16_t>();
         case FormatU4:
-            return {0, 0x1p32 - 1};
+            return RangeOfType<std::uint32_t>();
         case FormatU8:
-            // Likewise, doubles below 2^64 lie 2048 apart, making 2^64 - 2048 the largest that
-            // fits U8.
-            return {0, 0x1p64 - 2048};
+            return RangeOfType<std::uint64_t>();
         case FormatF4:
-            return {-std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+            return RangeOfType<float>();
         default:
-            return {-std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+            return RangeOfType<double>();
     }
 }
 
